The colour-gradient effect spells out its index modes in three separate places: the index calculation, IndexOf, and the choice of render loop. The Mode parameter's upper bound is stated once more on its own. If one of these is forgotten when a mode is added or changed, nothing complains: the index quietly becomes 0, and IndexOf and the render disagree.

Make the modes known in one place, so that IndexOf and the render cannot drift apart and a mode in the range without an index calculation fails to build. Rendered pixels, IndexOf results, the parameter's range and the treatment of unknown mode values must stay as they are.

The effect turns a colour into an index from 0 to 255 in one of six modes. That calculation lives in IndexIn, a template on the mode, so that the render's inner loop contains no choice of mode. The cost of this design is that a runtime mode has to be matched to a template instance somewhere. At present that matching is written out twice, once in IndexOf and once at the end of Render.

The modes are therefore listed in three chains that have to agree: the if constexpr chain in IndexIn, the switch in IndexOf and the switch in Render. A fourth statement about them is the upper bound in kParams, which names ModeBlue directly. None of these depends on another, so the compiler cannot tell when they differ.

The failure is silent because each chain ends in a fallback. IndexIn returns 0 in its last else, IndexOf returns 0 in its default, and Render falls back to RenderRows<-1>, whose index is also 0. Suppose a seventh mode gets a branch in IndexIn, a case in IndexOf and a wider range, but no case in Render. IndexOf then returns the right index, while every unmasked pixel takes colours[0]. The result looks like a plain fill and gives no hint of its cause.

I want two properties. The matching of a runtime mode to an instance should exist once, used by both IndexOf and Render. And a mode within the range that has no calculation should be a build error instead of an index of 0.

For the first property I add a small function template, CallForMode. It tries the modes from ModeBrightness upwards and calls the given lambda with the matching mode as a std::integral_constant. When the value matches no mode, it passes kNoMode, which is -1, the same number Render uses today. Both callers use a lambda with an explicit template parameter. That needs C++20, which the effect framework already requires because EffectInfo holds a std::span.

A table of function pointers indexed by the mode would also be a single list, but the table would need its own bounds check and its own entry for unknown values, and IndexOf and Render would need separate tables because their signatures differ. A macro listing the modes could generate both switches, but it would hide them from a reader and from the debugger. The recursive template stays ordinary code and serves both signatures, since both return an int.

For the second property I replace the if constexpr chain by one explicit specialisation of IndexIn per mode and delete the primary template. A call for a mode without a specialisation is then ill-formed. Because CallForMode instantiates its lambda for each mode up to kLastMode, the missing calculation shows up when the file is built, not when somebody selects the mode. Unknown values get their own specialisation for kNoMode, so the zero index is now a stated decision and no longer the tail of a chain.

The constant kLastMode ties the range to the matching. The Mode entry in kParams uses it as its maximum and CallForMode uses it as its end. Its value is ModeBlue, so the accepted range is the same as before. One obligation remains: whoever appends an enumerator has to move kLastMode. If that is forgotten, the new mode is outside the parameter's range and counts as unknown in IndexOf and in the render alike, so the two still agree. The file's opening comment says what a new mode needs.

The specialisations also remove some repetition. The largest colour byte is worked out in three places today, for brightness, hue and saturation, and the smallest in two. A small struct, ColourBytes, unpacks the 0x00RRGGBB value and offers High and Low. Its constructor is deliberately not explicit, so IndexIn can still be called with a packed colour and the calls in the inner loop need no change. As today, all three bytes are extracted whatever the mode, and the optimiser can drop the unused ones.

I keep the arithmetic exactly as it is, including the float steps of the hue. Take magenta, 0xFF00FF, in ModeHue. Red is the largest byte and the difference is 255, so the hue is (0 - 255) * 60 / 255, which is -60 and wraps to 300. Scaled by 255 / 360 that is about 212.5, and the conversion to int gives 212. The present lines and the new ones perform the same operations in the same order, so both return 212.

Saturation works out the same way. For 0xC86432, which is (200, 100, 50), High is 200 and Low is 50, and 150 * 255 / 200 is 191 in integer division, before and after. Black still has to be caught first because High is the divisor. A mode value of 7 reaches the default of the present switch in IndexOf and gives 0. In the new code CallForMode passes the six modes without a match and calls the lambda with kNoMode, which also gives 0. A value of -5 takes the same path.

Render has one subtle point. The members may change while a preview renders, which is why the colours are copied beforehand. The present switch reads Mode once. CallForMode takes the mode by value, so Mode is again read once and the comparisons cannot see two different values. The lambda captures by reference, which is safe because it runs before Render returns, and it may call the private RenderRows because it is written inside a member function.

The cost at run time should be negligible. The comparisons happen once per Render call and once per IndexOf call, never per pixel inside the render. RenderRows is still instantiated for the same six modes and for -1, so the amount of generated code should stay about the same. Only the standard header type_traits has to be included in addition, and no declaration of the class changes.

A test should pin the equivalence instead of the structure. It can render a handful of colours, among them black, a grey, magenta and (200, 100, 50), in each of the six modes and in an unknown one such as 7. It then checks that each unmasked pixel has the gradient colour at IndexOf of its source colour. Fixed expectations of 212 for magenta in ModeHue and 191 for (200, 100, 50) in ModeSaturation guard the arithmetic itself. The build error for a missing specialisation needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Maps every pixel the mask lets through to one of 256 gradient colours. Render first copies Map
- * into a local table in pixel byte order, then picks the RenderRows instance for the mode, whose
- * inner loop calls IndexIn for the index and looks the colour up. IndexOf gives the same index for
- * a single colour through the same IndexIn. Map lies outside the parameter table, so the
+ * into a local table in pixel byte order, then CallForMode picks the RenderRows instance for the
+ * mode, whose inner loop calls IndexIn for the index and looks the colour up. IndexOf gives the
+ * same index for a single colour through the same CallForMode and IndexIn. A mode appended to the
+ * enum needs its own IndexIn and becomes kLastMode. Map lies outside the parameter table, so the
  * constructor, saving, loading and resetting each handle it explicitly.
  */
 #include "FxColorGradient.h"
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace
 {
 const int kNameId = 49755;
+
+// The modes run from ModeBrightness to this one without gaps. The range of the Mode parameter and
+// the modes that CallForMode tries both end here.
+const int kLastMode = FxColorGradient::ModeBlue;
+// Stands for every value that is no mode; its index is always 0.
+const int kNoMode = -1;
 
 // The factor repeats the level in all three colour bytes, 128 becoming 0x808080, and leaves the
 // top byte 0.
@@ -27,21 +35,38 @@
         map[i] = i * 0x010101u;
 }
 
-inline int HueIndex(int r, int g, int b)
-{
-    const int high = std::max(r, std::max(g, b));
-    const int low = std::min(r, std::min(g, b));
-    const int d = high - low;
+// The colour bytes of a packed colour (0x00RRGGBB; the top byte is ignored). Converts implicitly,
+// so that IndexIn can be called with a pixel as it is stored.
+struct ColourBytes
+{
+    ColourBytes(uint32_t rgb) : r(int(rgb >> 16 & 0xFF)), g(int(rgb >> 8 & 0xFF)), b(int(rgb & 0xFF)) {}
+
+    int High() const { return std::max(r, std::max(g, b)); }
+    int Low() const { return std::min(r, std::min(g, b)); }
+
+    int r;
+    int g;
+    int b;
+};
+
+// The index of a colour in one mode, made for the render's inner loop. Each mode has its own
+// specialisation; the general one is deleted, so that a mode without one does not compile.
+template <int kMode> int IndexIn(const ColourBytes& c) = delete;
+
+template <> inline int IndexIn<FxColorGradient::ModeHue>(const ColourBytes& c)
+{
+    const int high = c.High();
+    const int d = high - c.Low();
     // Greys have no hue and would divide by zero below; they share index 0 with pure red.
     if (d == 0)
         return 0;
     float hue;
-    if (r == high)
-        hue = float(g - b) * 60.0f / float(d);
-    else if (g == high)
-        hue = float(b - r) * 60.0f / float(d) + 120.0f;
+    if (c.r == high)
+        hue = float(c.g - c.b) * 60.0f / float(d);
+    else if (c.g == high)
+        hue = float(c.b - c.r) * 60.0f / float(d) + 120.0f;
     else
-        hue = float(r - g) * 60.0f / float(d) + 240.0f;
+        hue = float(c.r - c.g) * 60.0f / float(d) + 240.0f;
     // Reds with more blue than green come out negative: magenta gives -60, which becomes 300.
     if (hue < 0.0f)
         hue += 360.0f;
@@ -50,36 +75,57 @@
     const float index = hue * 255.0f * (1.0f / 360.0f);
     return std::clamp(int(index), 0, 255);
 }
-// The index of a colour (0x00RRGGBB) in one mode, made for the render's inner loop.
-template <int kMode> inline int IndexIn(uint32_t rgb)
-{
-    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    if constexpr (kMode == FxColorGradient::ModeBrightness)
-        return std::max(r, std::max(g, b));
-    else if constexpr (kMode == FxColorGradient::ModeHue)
-        return HueIndex(r, g, b);
-    else if constexpr (kMode == FxColorGradient::ModeSaturation)
-    {
-        const int high = std::max(r, std::max(g, b));
-        const int low = std::min(r, std::min(g, b));
-        // Black is caught first because high is the divisor. (200, 100, 50) gives 150 * 255 / 200,
-        // index 191.
-        return high == 0 ? 0 : (high - low) * 255 / high;
-    }
-    else if constexpr (kMode == FxColorGradient::ModeRed)
-        return r;
-    else if constexpr (kMode == FxColorGradient::ModeGreen)
-        return g;
-    else if constexpr (kMode == FxColorGradient::ModeBlue)
-        return b;
+
+template <> inline int IndexIn<FxColorGradient::ModeBrightness>(const ColourBytes& c)
+{
+    return c.High();
+}
+
+template <> inline int IndexIn<FxColorGradient::ModeSaturation>(const ColourBytes& c)
+{
+    const int high = c.High();
+    // Black is caught first because high is the divisor. (200, 100, 50) gives 150 * 255 / 200,
+    // index 191.
+    return high == 0 ? 0 : (high - c.Low()) * 255 / high;
+}
+
+template <> inline int IndexIn<FxColorGradient::ModeRed>(const ColourBytes& c)
+{
+    return c.r;
+}
+
+template <> inline int IndexIn<FxColorGradient::ModeGreen>(const ColourBytes& c)
+{
+    return c.g;
+}
+
+template <> inline int IndexIn<FxColorGradient::ModeBlue>(const ColourBytes& c)
+{
+    return c.b;
+}
+
+template <> inline int IndexIn<kNoMode>(const ColourBytes&)
+{
+    return 0;
+}
+
+// Calls `call` with the mode as a compile-time constant, or with kNoMode for a value that is no
+// mode, and returns its result. The modes are tried from kMode upwards.
+template <int kMode = FxColorGradient::ModeBrightness, class Call>
+inline int CallForMode(int mode, const Call& call)
+{
+    if constexpr (kMode > kLastMode)
+        return call(std::integral_constant<int, kNoMode>());
+    else if (mode == kMode)
+        return call(std::integral_constant<int, kMode>());
     else
-        return 0;
+        return CallForMode<kMode + 1>(mode, call);
 }
 
 // The gradient itself (Map) is stored beside the table's parameters.
 const EffectParam kParams[] = {
-    EffectParam::Int<&FxColorGradient::Mode>("Mode", FxColorGradient::ModeBrightness,
-                                             FxColorGradient::ModeBlue, FxColorGradient::ModeBrightness)
+    EffectParam::Int<&FxColorGradient::Mode>("Mode", FxColorGradient::ModeBrightness, kLastMode,
+                                             FxColorGradient::ModeBrightness)
         .Shown(ParamControl::kComboBox),
     EffectParam::Bool<&FxColorGradient::Reverse>("Reverse", false),
 };
@@ -99,25 +145,9 @@
 
 int FxColorGradient::IndexOf(uint32_t rgb, int mode)
 {
-    // IndexIn takes the mode as a template argument, so the runtime value has to be matched to an
-    // instance here.
-    switch (mode)
-    {
-    case ModeBrightness:
-        return IndexIn<ModeBrightness>(rgb);
-    case ModeHue:
-        return IndexIn<ModeHue>(rgb);
-    case ModeSaturation:
-        return IndexIn<ModeSaturation>(rgb);
-    case ModeRed:
-        return IndexIn<ModeRed>(rgb);
-    case ModeGreen:
-        return IndexIn<ModeGreen>(rgb);
-    case ModeBlue:
-        return IndexIn<ModeBlue>(rgb);
-    default:
-        return 0;
-    }
+    // Render matches its mode through the same CallForMode, so the two agree on every value.
+    return CallForMode(mode, [rgb]<int kMode>(std::integral_constant<int, kMode>)
+                       { return IndexIn<kMode>(rgb); });
 }
 
 void FxColorGradient::SaveParamsToSet(GParamSet& params)
@@ -214,24 +244,8 @@
         // Swaps red and blue and drops the transparency: the entry 0x332211 becomes 0x112233.
         colours[i] = (entry & 0xFF) << 16 | (entry & 0xFF00) | (entry >> 16 & 0xFF);
     }
-    // One loop per mode, so that the choice is not made again for every pixel.
-    switch (Mode)
-    {
-    case ModeBrightness:
-        return RenderRows<ModeBrightness>(rect, destination, source, mask, colours);
-    case ModeHue:
-        return RenderRows<ModeHue>(rect, destination, source, mask, colours);
-    case ModeSaturation:
-        return RenderRows<ModeSaturation>(rect, destination, source, mask, colours);
-    case ModeRed:
-        return RenderRows<ModeRed>(rect, destination, source, mask, colours);
-    case ModeGreen:
-        return RenderRows<ModeGreen>(rect, destination, source, mask, colours);
-    case ModeBlue:
-        return RenderRows<ModeBlue>(rect, destination, source, mask, colours);
-    default:
-        // No mode matches -1, so every index is 0 and all unmasked pixels take colours[0], in line
-        // with IndexOf.
-        return RenderRows<-1>(rect, destination, source, mask, colours);
-    }
-}
+    // One loop per mode, so that the choice is not made again for every pixel. With an unknown mode
+    // every index is 0 and all unmasked pixels take colours[0], in line with IndexOf.
+    return CallForMode(Mode, [&]<int kMode>(std::integral_constant<int, kMode>)
+                       { return RenderRows<kMode>(rect, destination, source, mask, colours); });
+}
